The slicing tests do not treat a job that never finishes as a failure. When a job keeps answering 0, the sliced run of a pitch or timbre model gives up after ten million calls and then reports the same result as a successful one call. The timing test and the wanted-frames test have no limit at all and would hang. Every loop that runs a job to its end should stop after a bounded number of calls, and a job still unfinished by then must fail its test, without changing the results for jobs that do finish.

Func_0b7a5c3d has three answers: 0 while slices remain, 1 once the prediction is complete, and -1 on failure. The one calls here that write frames or segments have only two: 0 for success and -1 for failure. So 0 means "not finished" on the job's side and "succeeded" on the one call's side, and any code that translates between the two has to keep those meanings apart.

bySlices does not. Its loop stops when the answer is no longer 0 or when slices reaches 10000000. After that, the conversion `o.result == 1 ? 0 : o.result` turns 1 into 0 and passes everything else through. A job that is still answering 0 when the bound stops it therefore leaves o.result at 0, which is exactly the value a complete job gets. The comment above the loop promises that the bound turns a job without progress into a failed comparison, but for the result field the opposite happens.

Take a job that answers 0 on every call, compared with a one call that returned 0. Under the present lines the loop makes 10000000 calls, the extra call repeats 0 and so satisfies "a finished job keeps its answer", and o.result ends as 0, equal to the one call. Only a difference in the frame count or the data could still expose the problem. The frame count is weak evidence, because an unfinished job probably leaves m.frames at the capacity it was given, and that is also the right count whenever the buffer is shorter than the stretch.

The other loops have a different weakness. timingBySlices loops for as long as the answer is 0, and so do the wanted-frames loop and the pitch job that follows it, all without a limit. If one of those jobs stopped making progress, the test program would hang and never name the case at fault. The loop with the task runner is bounded and its answer is checked against 1 afterwards, so it is sound, but it carries its own copy of the same limit.

I want one place that knows how to run a job to its end. runToEnd makes the calls, counts them, stops at maxSlices and returns the job's raw answer, including 0 for a job that is still unfinished. The limit keeps its value of 10000000, so no job that finishes today is cut short in the loops that already have it. The loops without a limit gain one that a job over a few thousand frames or note rows should never come near.

I considered putting an expectation inside runToEnd, but the callers are better placed to report. They hold the label, the capacity and the slice size, and most already compare the answer with 1 or with the one call's result. Returning the raw answer lets those checks fail with their own messages. The exception is bySlices, where the raw 0 has to become something else before the comparison.

For that I add the constant unfinished with the value -2. It must differ from 0 and from -1, since one of the compared cases could expect either, and mapping a stuck job to -1 would let it pass wherever the one call fails. With -2, the job from the example above gives o.result -2 against the one call's 0, and the comparison fails. A job that answers 0, 0 and then 1 gives o.result 0 and slices 3, as it does now, and a job that answers -1 still gives -1.

The timing helper counts differently, and I have to preserve that. It counts just the calls that left work to do, so the answers 0, 0, 1 give 2 slices, and a job that fails on its first call gives 0. runToEnd counts every call, so slices becomes calls - 1 once the job has ended. For a job that hits the limit, every call left work to do, so slices is calls itself. The answer returned is then 0, and a caller expecting 1 or -1 sees a mismatch.

The last pitch job, the one given the window from 100 to 200, discards its answer today. An answer of -1 would end that loop just as 1 does, leaving only the comparison of the buffer to notice. Since the answer now comes back from runToEnd, I expect it to be 1. That follows from what the test already claims, namely that a pitch job makes every frame, and it also makes a job stopped at the limit fail by name.

No new test case is needed, because a job that never ends cannot be produced through the interface with a correct core. What these tests should pin down is that completion is required everywhere: 1 from the job where the raw answer is checked, and a translated 0 only where the job really answered 1. The extra call in bySlices stays, so a finished job must still repeat its answer.

@@ -64,6 +64,26 @@
     o.result = p.oneCall (&seq, &m);
     o.frames = m.frames;
     return o;
+}
+
+/** The most calls a job gets to reach its end; only a job that makes no progress should ever need as many. */
+constexpr int maxSlices = 10000000;
+
+/** The Outcome result of a job that did not end within maxSlices: neither the one call's 0 nor its -1. */
+constexpr std::int32_t unfinished = -2;
+
+/** Runs a job until it ends or has had maxSlices calls; its last answer, 0 when it is still unfinished. */
+std::int32_t runToEnd (TvkFrameJob* job, std::int32_t sliceFrames, int& calls)
+{
+    std::int32_t answer = 0;
+    // Every call is counted, the final one as well.
+    calls = 0;
+    do
+    {
+        answer = Func_0b7a5c3d (job, sliceFrames);
+        ++calls;
+    } while (answer == 0 && calls < maxSlices);
+    return answer;
 }
 
 /** Runs a job in slices of sliceFrames; counts the slices it took. */
@@ -84,21 +104,14 @@
         return o;
     // The record is the job's from here on: changing the caller's copy of the segment list must not matter.
     seq.count = 0;
-    // An answer of 0 asks for another slice, and any other answer ends the job. The upper bound
-    // turns a job that makes no progress into a failed comparison instead of a test that hangs.
-    // The final call is counted as well.
-    slices = 0;
-    do
-    {
-        o.result = Func_0b7a5c3d (job, sliceFrames);
-        ++slices;
-    } while (o.result == 0 && slices < 10000000);
+    const auto answer = runToEnd (job, sliceFrames, slices);
     // One call more than needed: it must repeat the final answer and must not start anything
     // again.
-    EXPECT_EQ (Func_0b7a5c3d (job, sliceFrames), o.result) << "a finished job keeps its answer";
+    EXPECT_EQ (Func_0b7a5c3d (job, sliceFrames), answer) << "a finished job keeps its answer";
     Func_98d4e6f2 (job);
-    // Complete is the one call's 0.
-    o.result = o.result == 1 ? 0 : o.result;
+    // Complete is the one call's 0. The job's own 0 means that slices remain, so it must not pass
+    // for success: a job that makes no progress ends in a failed comparison.
+    o.result = answer == 1 ? 0 : answer == 0 ? unfinished : answer;
     // Read after the job's release, which is fine because the count lives in the caller's matrix
     // and not in the job.
     o.frames = m.frames;
@@ -315,12 +328,11 @@
     EXPECT_NE (job, nullptr);
     if (job == nullptr)
         return -1;
-    std::int32_t answer = 0;
-    slices = 0;
+    int calls = 0;
+    const auto answer = runToEnd (job, sliceRows, calls);
     // Counts just the calls that left work to do, unlike bySlices, which counts the final one too.
     // A job that fails on its first call therefore reports 0 slices.
-    while ((answer = Func_0b7a5c3d (job, sliceRows)) == 0)
-        ++slices;
+    slices = answer == 0 ? calls : calls - 1;
     // The count belongs to the job, so it has to be read before the release on the next line.
     count = Func_5a0e7b19 (job);
     Func_98d4e6f2 (job);
@@ -520,9 +532,8 @@
                 // Accepted only before the first slice; the same call after the run must be
                 // refused.
                 ASSERT_EQ (Func_4f8a2c07 (job, first, end), 0);
-                do
-                    o.result = Func_0b7a5c3d (job, slice);
-                while (o.result == 0);
+                int calls = 0;
+                o.result = runToEnd (job, slice, calls);
                 EXPECT_EQ (Func_4f8a2c07 (job, 0, 10), -1) << "too late once it has run";
                 Func_98d4e6f2 (job);
                 ASSERT_EQ (o.result, 1) << where;
@@ -579,9 +590,8 @@
     // A pitch job answers 0 to a proper window, yet the final comparison shows that it still makes
     // the frames outside it.
     EXPECT_EQ (Func_4f8a2c07 (job, 100, 200), 0);
-    while (Func_0b7a5c3d (job, 1 << 30) == 0)
-    {
-    }
+    int calls = 0;
+    EXPECT_EQ (runToEnd (job, 1 << 30, calls), 1) << "a pitch job given a window still completes";
     Func_98d4e6f2 (job);
     EXPECT_EQ (std::memcmp (data.data(), whole.data.data(), data.size() * sizeof (float)), 0) << "a pitch job makes every frame";
 }
@@ -668,14 +678,8 @@
             ASSERT_NE (job, nullptr);
             // Given before the first slice; the same call is refused once the job has run.
             ASSERT_EQ (Func_7c3e5a91 (job, &Runner::run, &runner), 0);
-            std::int32_t answer = 0;
-            int slices = 0;
-            do
-            {
-                // The answer 0 asks for more, as in the other tests. The counter in the condition
-                // serves only as a bound against an endless loop.
-                answer = Func_0b7a5c3d (job, slice);
-            } while (answer == 0 && ++slices < 10000000);
+            int calls = 0;
+            const auto answer = runToEnd (job, slice, calls);
             EXPECT_EQ (Func_7c3e5a91 (job, &Runner::run, &runner), -1) << "a job already run takes no runner";
             Func_98d4e6f2 (job);
 
